A client whose machine loses power or drops off the network without closing its connection can stay connected to the TCP server indefinitely while the connection is silent, taking one of its limited places. Such a client should be disconnected within about two minutes. Clients that are reachable but quiet must stay connected.

When `Add` has let a client in, it creates a `Reader`, hands it the socket and sets no option on the connection. An accepted socket has the time-out `Forever`, so a reader waiting for the next message waits until the peer closes, resets or sends something. A peer that loses power does none of these. Its reader probably stays blocked, and its entry keeps counting towards the client limit. That hurts most with `At_Limit::Refuse_Newcomer`, where dead connections turn live clients away.

A receive time-out on the server side would be the obvious alternative, but it cannot tell a dead peer from a quiet one, and clients may rightly wait long between two messages. TCP keep-alive makes that distinction, because the peer's system answers the probes without its application doing anything. The system's default idle time is typically two hours, so I set the idle time, the interval and the probe count per socket, and switch `SO_KEEPALIVE` on last. `Add` is the right place, since every client that gets a reader passes through it and refused ones have already returned.

With 60 s idle, probes 10 s apart and 3 of them unanswered, a client that vanishes right after its last traffic is given up after about 60 + 3 * 10 = 90 s. Under the present lines the same client has no such bound. A client that is silent for an hour but reachable answers each probe and stays connected. The blocked read of a dead client then fails, which should end its reader like any other lost connection; I still have to check that path. Keep-alive covers silent connections: while sent data is unacknowledged, TCP's retransmission limit applies instead.

If `setsockopt` fails, refusing a working client would be worse than missing the probes, so I log a warning and serve it anyway. A loopback test cannot easily make a peer vanish, but it can pin down that a quiet client is still served.

@@ -4,6 +4,8 @@
 
 #include "comms/network_tcp_servers.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,6 +109,22 @@
     default:
       return false;
   }
+}
+
+// A silent connection is probed after the idle time, and given up when the probes stay unanswered:
+// a peer that vanished without closing is noticed after about 60 + 3 * 10 = 90 s.
+constexpr int Keep_Alive_Idle_Seconds = 60;
+constexpr int Keep_Alive_Interval_Seconds = 10;
+constexpr int Keep_Alive_Probes = 3;
+
+// False when the system refuses one of the options.
+bool Enable_Keep_Alive(const Socket& socket) noexcept {
+  const auto set = [&socket](int level, int option, int value) {
+    return ::setsockopt(socket.The_Socket, level, option, &value, sizeof(value)) == 0;
+  };
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, Keep_Alive_Idle_Seconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, Keep_Alive_Interval_Seconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, Keep_Alive_Probes) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void Release(const Socket& socket) noexcept {
@@ -290,6 +308,8 @@
     Release(socket);
     return;
   }
+  // A client without the probes is still served; only its silent loss would go unnoticed.
+  if (!Enable_Keep_Alive(socket)) trace_.Warning("Clients no keep-alive for a client");
   auto reader = std::make_unique<Reader>();
   reader->socket = socket;
   Reader* raw = reader.get();
